In a settings row with a switch, the label and the optional hint take up most of the width, but clicking them does nothing. The user has to hit the small switch at the end. Clicking either text should turn the switch over just as a click on the switch does, including the callback and the focus. The pointer should show when the texts can be clicked, and a disabled switch must stay untouched. The hint should also reach screen readers as the switch's description, because today the switch is given the label as its name and nothing of the hint.

ToggleRow builds a label, an optional hint and a KSwitch, and the only link between the texts and the switch is the accessible name. Both texts come straight out of textLabel and go into the layout without a variable, so the constructor keeps no handle on them and attaches no behaviour to them. A click on the words therefore ends nowhere within the row.

That matters because the texts are in a layout added with stretch 1, while the switch is added with stretch 0. The wide part of the row is the inert part, and the target that works is a small one at the far end. Most people expect the caption of a switch or check box to work the control, so I want both texts to do that.

The click has to end in flip(). The constructor connects KSwitch::toggled to onChanged, and the comment at the top of the file says that mouse, keyboard and assistive technology meet in flip() for switches. Calling setValue from the row and then onChanged by hand would create a second path that could drift from the first. With flip() the captions are simply one more way into the existing path.

The obvious place for this would be a mouseReleaseEvent override on ToggleRow, but that needs a new declaration in the class, and I want to keep this to the implementation. An event filter does the job without touching the interface. I define a small QObject, SwitchCaptions, in an anonymous namespace. It needs no signals, so it carries no Q_OBJECT. It is a child of the switch, so it is destroyed with it, and Qt then drops it as a filter on the texts as well.

The filter acts on a left-button release whose position lies inside the text it was sent to. Qt delivers the release to the widget that received the press, so checking the release point is enough to cancel a click that is dragged away. Take a label 300 wide and 20 high: a release at (120, 10) counts, while one at (120, 35) does not. A drag from the label onto the switch also does nothing, because the release still goes to the label and falls outside its rectangle.

Take a row built with value false, enabled true and a callback. Under the present lines a click on the label leaves the switch at false and the callback is not run. With the filter, the same click focuses the switch and calls flip(), the switch becomes true, and the connected lambda runs onChanged(true). A second click gives onChanged(false). Clicking the hint has the same effect, since both texts are registered with the same object.

The disabled case needs care because the row disables the switch and not the texts. With enabled true but an empty onChanged, setEnabled receives false, and the labels still get mouse events. The filter checks the switch's isEnabled() before it looks at the button or the position and returns false otherwise, so the release carries on as it does today. When the click is used, the filter accepts the event and returns true. That keeps it from travelling on to a parent that may react to releases itself, which would otherwise handle the same click again.

Focus should follow the click, so that Space afterwards acts on the switch the user has just changed. I call setFocus with Qt::MouseFocusReason, because the kit shows its focus rings for keyboard focus and not after a click. The focus moves before flip(), and flip() is the last thing the filter does with its own members. A callback that rebuilds the page therefore leaves the filter with nothing further to touch.

The pointing hand tells the user that the texts can be clicked, but it must not promise that over a disabled switch. Setting it once in the constructor would be wrong as soon as the state changes, and toggle() hands the switch out, so other code can enable or disable it later. The filter therefore also watches the switch for QEvent::EnabledChange and sets or unsets the cursor on each text. Disabling a parent sends that event to the switch too, so this case is covered as well. The texts are held as QPointer, so one that is destroyed first is skipped.

The hint has a related gap. The switch gets the label as its accessible name, but nothing connects the hint to it, so someone who lands on the switch with a screen reader hears the name without the explanation. I pass the hint's text on with setAccessibleDescription. I reuse the text already in the label, so there is no second translation and the two cannot differ at construction. A row without a hint leaves the description unset, exactly as it is now.

For existing callers, the constructor's signature, the layout order, the accessible name and the connection to onChanged stay as they are. Callers that reach through toggle() to set the value are unaffected, because the filter reacts to mouse releases and to the enabled state, not to value changes. What they can notice is the intended part: clicks on the texts now count, the cursor over them changes, and the switch carries a description when there is a hint. The comment at the top of the file also gains a sentence saying that these clicks lead to flip().

Tests should click the label and the hint of an enabled row and expect one callback per click with the new value, and the focus on the switch. A right click, a release outside the text and a click in a row without a callback should each leave the value alone. Another case should disable the switch through toggle(), see the hand cursor go, enable it again and see the hand return. The last one compares the accessible description with the hint, and expects it to be empty when the row has none.

@@ -4,8 +4,9 @@
  * keys are translated and most text fonts chosen while a widget is constructed, whereas the custom
  * paint code asks for the theme on each paint. In tiles and switches, mouse, keyboard and
  * assistive technology meet in one method, activate() or flip(), which checks that the widget is
- * enabled. The lazy list shares its rows, heights, tops and widgets between a full layout pass and
- * a shorter scroll pass, the latter relying on positions left by the former.
+ * enabled. The label and hint of a toggle row pass their clicks on to that same flip(). The lazy
+ * list shares its rows, heights, tops and widgets between a full layout pass and a shorter scroll
+ * pass, the latter relying on positions left by the former.
  */
 #include "ui/layout/layout_controls.h"
 
@@ -539,6 +540,60 @@
   update();
 }
 
+namespace {
+
+// Makes the texts beside a switch part of it: a left click on one of them focuses the switch and
+// turns it over, and the pointing hand is shown over them while the switch is enabled. It is a
+// child of the switch and goes away with it. Without signals of its own it needs no Q_OBJECT.
+class SwitchCaptions : public QObject {
+ public:
+  explicit SwitchCaptions(KSwitch* toggle) : QObject(toggle), toggle_(toggle) {
+    // The switch itself is watched just for a change of its enabled state.
+    toggle->installEventFilter(this);
+  }
+
+  void add(QWidget* caption) {
+    captions_ << caption;
+    caption->installEventFilter(this);
+    showCursor(caption);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == toggle_) {
+      if (e->type() == QEvent::EnabledChange) {
+        for (const QPointer<QWidget>& caption : std::as_const(captions_))
+          if (caption) showCursor(caption.data());
+      }
+      return false;
+    }
+    if (e->type() != QEvent::MouseButtonRelease || !toggle_->isEnabled()) return false;
+    const auto* release = static_cast<const QMouseEvent*>(e);
+    const auto* caption = static_cast<const QWidget*>(o);
+    // As on a tile, dragging off the text before letting go cancels the click.
+    if (release->button() != Qt::LeftButton || !caption->rect().contains(release->position().toPoint())) return false;
+    // Accepted, so a parent that reacts to clicks does not handle this one again.
+    e->accept();
+    toggle_->setFocus(Qt::MouseFocusReason);
+    // Comes last: a listener may rebuild the page the row stands on.
+    toggle_->flip();
+    return true;
+  }
+
+ private:
+  void showCursor(QWidget* caption) const {
+    if (toggle_->isEnabled())
+      caption->setCursor(Qt::PointingHandCursor);
+    else
+      caption->unsetCursor();
+  }
+
+  KSwitch* toggle_;
+  QList<QPointer<QWidget>> captions_;
+};
+
+}  // namespace
+
 ToggleRow::ToggleRow(const QString& labelKey, bool value, bool enabled, std::function<void(bool)> onChanged,
                      std::optional<QString> hintKey, QWidget* parent)
     : QWidget(parent) {
@@ -546,16 +601,24 @@
   row->setContentsMargins(kSettingsRowMetrics.toggleMargins);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(kSettingsRowMetrics.textSpacing);
-  texts->addWidget(textLabel(translated(this, labelKey), &KTypography::bodyLarge, this));
-  if (hintKey) texts->addWidget(textLabel(translated(this, *hintKey), &KTypography::bodySmall, this));
+  auto* label = textLabel(translated(this, labelKey), &KTypography::bodyLarge, this);
+  texts->addWidget(label);
+  QLabel* hint = hintKey ? textLabel(translated(this, *hintKey), &KTypography::bodySmall, this) : nullptr;
+  if (hint) texts->addWidget(hint);
   row->addLayout(texts, 1);
   switch_ = new KSwitch(value, this);
   // The switch draws no text of its own, so the row's label is given to it as its accessible name.
   switch_->setAccessibleName(translated(this, labelKey));
+  // The hint explains the switch, so it is read out with it as its description.
+  if (hint) switch_->setAccessibleDescription(hint->text());
   // A row without a callback is shown disabled even when enabled is true, since a flip would reach
   // nobody.
   switch_->setEnabled(enabled && onChanged);
   if (enabled && onChanged) connect(switch_, &KSwitch::toggled, this, [onChanged](bool v) { onChanged(v); });
+  // The texts fill most of the row, so a click on them counts as one on the switch.
+  auto* captions = new SwitchCaptions(switch_);
+  captions->add(label);
+  if (hint) captions->add(hint);
   row->addWidget(switch_, 0, Qt::AlignVCenter);
 }
 
